The benchmark that reads the stored history of 100 entries only runs against an in-memory store, so nothing shows what a file costs on that read. Time it both in memory and on a file, reported under separate arguments as the write benchmarks are.

The header comment says that the two write benchmarks run once in memory and once on a file, and that the gap between their figures is the cost of the file. readHistoryOf100Entries has no such pair. It builds its store with KeyValueStore::inMemory() and is registered without an argument, so it yields one figure, and that figure never involves a file. A slowdown that only affects reads from a file store would go unnoticed here.

I want the read to follow the convention the file already has: argument 0 for memory and argument 1 for a file, with openStore choosing the store and a ScratchFolder declared before it, so that the folder outlives the store object. A second, separate read benchmark would keep the old name intact, but it would duplicate the body and break the pattern. The price is that the single result readHistoryOf100Entries becomes readHistoryOf100Entries/0 and readHistoryOf100Entries/1. Anyone comparing with saved figures has to match the old name with the /0 result, which still times a read from memory.

One case needs care. KeyValueStore keeps a write that the disk refuses in memory and gives it back to reads from there. With argument 1 on a full disk, the loop could therefore time a read from memory and present it as a read from the file. Checking unsavedCount() next to the result of set closes that hole: if one key is waiting, the run is skipped with "cannot store the history". For argument 0 the count should be 0, since a plain in-memory store has no disk to refuse it; that is worth confirming with a run.

The file figure is also a warm one, because the same store object writes the history just before reading it. Reopening the store first would not change much, since the loop repeats the same read and only its first pass could be cold. I prefer to state this in the header comment, which has to change anyway because it speaks of a run in memory and a run on a file for the write benchmarks alone. A run should show both read results, and neither of them skipped on a healthy disk.

@@ -1,8 +1,10 @@
 /*
  * Times small and large writes to the key-value store and reads of a stored history of 100
- * entries. The two write benchmarks run once in memory and once on a file, so the gap between
- * their figures is the cost of the file. The store is opened and the history built before the
- * timed loops, which hold only the store call itself.
+ * entries. Each benchmark runs once in memory and once on a file, so the gap between its two
+ * figures is the cost of the file. For the reads that is the cost of a warm file: the same store
+ * has just written the history, so they do not show the first read after a start of the app.
+ * The store is opened and the history built before the timed loops, which hold only the store
+ * call itself.
  */
 #include "ScratchFolder.h"
 #include "platform/foundation/KeyValueStore.h"
@@ -73,9 +75,13 @@
 }
 BENCHMARK(setHistoryOf100Entries)->Arg(0)->Arg(1);
 
+// Arg 1: from the file store; arg 0: from the store in memory.
 void readHistoryOf100Entries(benchmark::State& state) {
-    auto store = KeyValueStore::inMemory();
-    if (!store.set("Calculations", history(100))) {
+    const quarvel::bench::ScratchFolder scratch("read-history");
+    auto store = openStore(state, scratch, state.range(0) == 1);
+    // A write the disk refuses waits in memory and is read back from there, which would pass for
+    // a read from the file, so a waiting write does not count as stored.
+    if (!store.set("Calculations", history(100)) || store.unsavedCount() != 0) {
         state.SkipWithError("cannot store the history");
     }
     for (auto _ : state) {
@@ -83,6 +89,6 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(readHistoryOf100Entries);
+BENCHMARK(readHistoryOf100Entries)->Arg(0)->Arg(1);
 
 } // namespace
